Reading a stream from a damaged compound file can succeed with wrong bytes. This happens when a small stream's mini sector chain returns to an earlier mini sector before the stream is complete. It also happens when a sector chain continues past a sector that the end of the file cuts short. Both cases should fail with CompoundFileError, so that callers do not parse repeated or shifted data as workbook content.

The header promises that a chain that loops is an error and that `read` fails with `CompoundFileError` when a stream's chain is broken. Two places fall short of that. The loop over mini sectors only checks that the index lies inside the table and the container, and its comment relies on each step appending 64 bytes to guarantee termination. Termination is not correctness, because a looping chain simply fills the stream with repeated content. In `chainBytes`, the seen set catches loops, but a sector's data is appended at whatever length the file holds. If a short sector is followed by another one, all later bytes land at the wrong offset, and the final check on `bytes.size()` can still pass.

Take a small stream of 200 bytes that starts at mini sector 3, where the table entry for 3 is again 3, and both lookups are in bounds. Today the loop appends the same 64 bytes four times, reaches 256 and stops, so the caller gets 200 bytes of repetition. With a seen set, the second visit to mini sector 3 fails. For the other case, take a 5000-byte stream over ten 512-byte sectors, where the fourth one is the end of the file and holds only 450 bytes. The total is 5058, which satisfies the size check, yet everything from offset 1986 on is shifted by 62 bytes. Under the new check, 1986 is not a multiple of 512, so the fifth sector is refused.

For the mini chain I use the same `isSeen` pattern as `chainBytes`, sized to the whole mini sectors in the container. The test `index < isSeen.size()` then accepts the same indices as the present comparison against `container.size()`, and an end-of-chain marker still fails it. I considered walking the mini chain to its end marker, as `chainBytes` does, but that would reject streams whose bytes are complete and correct and whose chain is only odd afterwards. Stopping at `entry.size` keeps those readable.

For the short sector, I do not want to demand full sectors throughout, because a file may legitimately end partway through the last sector of a chain. Requiring `bytes.size()` to be a multiple of `sectorSize_` before each append allows exactly that: a short sector passes when it comes last and fails as soon as another follows. This also rejects a chain whose short sector lies beyond the requested size but is not the last. I accept that, since such a chain is damaged anyway. The check covers whatever is gathered through `chainBytes`, probably the directory as well as streams.

Tests should pin down both failures with the inputs above. They should also confirm that a ten-sector stream whose tenth sector holds 450 bytes still reads, and that a 100-byte stream over two distinct mini sectors still reads.

@@ -188,7 +188,8 @@
 }
 
 // The bytes of the chain from `start`, at least `size` of them; the chain must end where the
-// table says and visit no sector twice.
+// table says and visit no sector twice, and only its last sector may be cut short by the end of
+// the file.
 std::string CompoundFile::chainBytes(std::uint32_t start, std::uint64_t size) const
 {
     // Bounding the size by the file's sectors keeps a huge declared size from reaching reserve.
@@ -200,6 +201,9 @@
         // The seen set makes a looping chain fail after at most sectorCount steps.
         require(index < sectorCount() && !isSeen[index]);
         isSeen[index] = true;
+        // A remainder means that the sector before this one was cut short. The bytes from here on
+        // would then sit at the wrong offsets, even if their total still reached the size.
+        require(bytes.size() % sectorSize_ == 0);
         const Bytes data = sector(index);
         bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
     }
@@ -299,12 +303,18 @@
     std::string bytes;
     bytes.reserve(entry.size);
     std::uint32_t index = entry.start;
-    // Each step appends 64 bytes, so the loop ends even if the mini chain loops. An end-of-chain
-    // marker fails the bounds check instead. For a size of 100, two mini sectors give 128 bytes,
-    // trimmed below.
+    // One flag for each whole mini sector in the container, so its size is also the bound for
+    // the index.
+    std::vector<bool> isSeen(container.size() / miniSectorSize);
+    // A mini chain that loops before the stream is complete would repeat bytes, so the seen set
+    // makes it fail. An end-of-chain marker fails the bounds check instead. The chain is followed
+    // only as far as the stream needs: for a size of 100, two mini sectors give 128 bytes, trimmed
+    // below.
     while (bytes.size() < entry.size) {
-        require(std::size_t(index) * 4 + 4 <= table.size() &&
-                (std::size_t(index) + 1) * miniSectorSize <= container.size());
+        require(index < isSeen.size() && !isSeen[index]);
+        isSeen[index] = true;
+        // The mini table must hold this mini sector's entry, which gives the next one.
+        require(std::size_t(index) * 4 + 4 <= table.size());
         bytes.append(container, std::size_t(index) * miniSectorSize, miniSectorSize);
         index = littleEndian(Bytes(reinterpret_cast<const unsigned char*>(table.data()), table.size()),
                              std::size_t(index) * 4, 4);
